The table editor shows field names as column headings, but nothing about how a field is stored. Someone typing into a raw record cannot see whether the field is a string or an integer, how many bytes it has or where it lies in the record. Nor can they see the record's position, or whether a row is stored yet. Show this for the current cell in a line under the grid. Keep it right after moves, sorting, deletions and writes, and leave it empty while no table is open. Column 0 needs only the record part.

The form is an editor for raw records, but it says very little about the raw layout. The grid sits under the table list in a `QVBoxLayout`, and nothing comes below it. A user who enters a cell sees the text and the column heading, and learns that a text does not suit the field only when the write is refused. The layout is already in memory, because the open table's `TFieldDef` carries `Name`, `Offset`, `Size` and `FieldType`.

The second gap is the record itself. `RowPosition` gives the record position of a grid row, with 0 for a row that is not stored. `WriteRow` and the deletion both depend on that difference, yet the window never states it. In an editor that writes straight into the files, I want a new row to be recognisable as new before it is written.

A single line of text under the grid suits both needs. Putting type and size into the headings would widen the columns, because a column gets at least the width its heading needs, and it would change heading texts that other code may compare. A tool tip appears only under the mouse, while this grid is mostly driven by keys. A line below the grid follows the current cell and leaves the cells and headings alone.

The form's class declaration stays as it is, so the label does not become a member. `BuildLayout` makes it with `MakeLabel` under a fixed object name, and `ShowCellInfo` finds it again among the form's direct children. Named controls are already the convention of the widget kit, so a test can find the label the same way. The lookup goes through a handful of children once per cell move, which costs next to nothing.

The text is built by small free functions that use only the form's public `Table()` and `RowPosition()`. `FieldText` describes the field, and `CellInfoText` joins that to the record part. All the arguments of `FieldText` go to one `arg` call, so a percent sign in a field name cannot be taken for a placeholder. `MakeLabel` shows its text as it stands, so a name is not read as rich text either.

For the types I use the enumerator names, such as `String`, `LString` and `ZString`, and not one friendlier Danish word. These three all hold text but are different type codes, and a raw editor should not blur them. The switch covers all the enumerators of `TFieldType`. A code outside them falls through to its number, for example "Type 7", which is more useful than an empty gap.

As an example, take a table with 9 fields whose fifth field is `Navn`, an `LString` of size 31 at offset 12, and a row whose record position is 4711. At present, entering that cell only stores its text in `enteredText_`, and the window shows nothing new. With the change, the line reads "Felt 5 af 9: Navn, LString, 31 byte, offset 12   |   Position 4711". The field number is one more than the index into the definitions, so it equals the grid column.

On an empty row below the last record, the same column gives the same field part followed by "Ny post, ikke gemt", because `RowPosition` is 0 there. In column 0 there is no field, so `fieldNo` is -1 and only the record part appears. The same range check also covers a column beyond the table's field count. That matters if the grid announces a cell while its columns still belong to the previous table, which I have not ruled out.

Two places tell which cell is current, and both already have to be right for `enteredText_`. `GridSelectCell` runs with the cell about to become current, so it must pass its own `col` and `row`, since `Grid->Col()` and `Grid->Row()` probably still name the old cell at that moment. `RememberCurrent` serves the cases where the contents change under a current cell that did not move. Updating the line beside `enteredText_` in both functions keeps the two in step.

That covers the less obvious cases. After a deletion, `AfterDelete` calls `RememberCurrent`, so the line describes the record that is now under the cursor. Sorting should be covered as well, because it also ends in `RememberCurrent`, and another record may then stand in the current row. After a new row is written, `WriteRow` calls `RememberCurrent` for the current row once the position is stored, so "Ny post, ikke gemt" turns into the new position without any move.

Changing tables needs one explicit step. `OpenTabel` clears the old state first, so that a failed open leaves the form without a table. The line has to follow that rule, or it would describe a field of a table that is closed. I call `ShowCellInfo` right after `table_.reset()`, where `Table()` is null and the text is therefore empty. When opening succeeds, loading the grid fills the line again through the normal events.

The label must not disturb the window's size. A `QLabel` normally asks for the width of its text, so a long field name could stop the user from narrowing the dialog. A horizontal policy of `Ignored` removes that demand, at the price of cutting the text in a very narrow window. The minimum height of one text line keeps the grid from shifting when the empty line gets its first text.

One path still has to be checked in the grid: `AutoInsert` puts a new row at the current one, and I expect the grid to announce the cell again through `OnSelectCell`. If it did not, `enteredText_` would be just as stale as the line, so the remedy would belong in the same place. Nothing that is written to a file changes, because the new functions only read the table's definitions and the grid's objects.

A test should find the label by its object name and expect it empty before a table is chosen. After a table is opened, it should compare the text with the definition of the first field and with `RowPosition(1)`. It should then move to column 0, go to an unstored row, write that row and see the position appear. Sorting and deleting deserve one check each, comparing the position in the line with `RowPosition` of the current row.

@@ -4,7 +4,8 @@
  * grid's objects, with 0 for a row not yet stored. Leaving a cell compares it with the text it had
  * on entry and collects changed field numbers. Leaving the row writes just those fields and shows
  * the stored record again. Changing the table, sorting by double click and closing the dialog each
- * write the pending row first.
+ * write the pending row first. A line under the grid tells how the current cell's field is stored and
+ * where its record lies in the file.
  */
 #include "ui/EditTabel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalBlocker>
@@ -67,6 +69,74 @@
     bool full_ = false;
 };
 
+// The object name of the line under the grid; the form finds the label by it.
+QString CellInfoName() {
+    return QStringLiteral("CelleInfo");
+}
+
+// The type as the record layout names it: the string types differ in how they are stored, so each
+// keeps its own name. A code without a name shows as its number.
+QString FieldTypeText(TFieldType type) {
+    switch (type) {
+    case TFieldType::String:
+        return QStringLiteral("String");
+    case TFieldType::Integer:
+        return QStringLiteral("Integer");
+    case TFieldType::Float:
+        return QStringLiteral("Float");
+    case TFieldType::DateTime:
+        return QStringLiteral("DateTime");
+    case TFieldType::LString:
+        return QStringLiteral("LString");
+    case TFieldType::ZString:
+        return QStringLiteral("ZString");
+    case TFieldType::IntegerSet:
+        return QStringLiteral("IntegerSet");
+    case TFieldType::TSDateTime:
+        return QStringLiteral("TSDateTime");
+    case TFieldType::TSDate:
+        return QStringLiteral("TSDate");
+    case TFieldType::TSTime:
+        return QStringLiteral("TSTime");
+    case TFieldType::DPDate:
+        return QStringLiteral("DPDate");
+    case TFieldType::NDDDateTime:
+        return QStringLiteral("NDDDateTime");
+    case TFieldType::NDDDate:
+        return QStringLiteral("NDDDate");
+    }
+    return QStringLiteral("Type %1").arg(static_cast<int>(type));
+}
+
+// How a field is stored: "Felt 5 af 9: Navn, LString, 31 byte, offset 12".
+QString FieldText(const TDataTable& table, int fieldNo) {
+    const TFieldDef& def = table.GetFieldDefs().GetItem(fieldNo);
+    // One call with every argument, so that a percent sign in a name is left as it is.
+    return QStringLiteral("Felt %1 af %2: %3, %4, %5 byte, offset %6")
+        .arg(QString::number(fieldNo + 1), QString::number(table.GetFieldCount()), def.Name,
+             FieldTypeText(def.FieldType), QString::number(def.Size), QString::number(def.Offset));
+}
+
+// The line for a cell: its field, then its record's position. Column 0 has no field and gives the
+// record part alone; without a table the line is empty.
+QString CellInfoText(const TEditTabelForm& form, int col, int row) {
+    const TZunoDataTable* table = form.Table();
+    if (!table)
+        return QString();
+    const quint32 position = form.RowPosition(row);
+    const QString record = position == 0 ? QStringLiteral("Ny post, ikke gemt")
+                                         : QStringLiteral("Position %1").arg(position);
+    const int fieldNo = col - 1;
+    if (fieldNo < 0 || fieldNo >= table->GetFieldCount())
+        return record;
+    return FieldText(*table, fieldNo) + QStringLiteral("   |   ") + record;
+}
+
+void ShowCellInfo(const TEditTabelForm& form, int col, int row) {
+    if (auto* label = form.findChild<QLabel*>(CellInfoName(), Qt::FindDirectChildrenOnly))
+        label->setText(CellInfoText(form, col, row));
+}
+
 } // namespace
 
 TEditTabelForm::TEditTabelForm(QWidget* owner)
@@ -97,10 +167,17 @@
     Grid->AutoDelete = true;
     Grid->EnterKeyMovement = TEnterKeyMovement::ekEnter;
 
+    // A long text is cut rather than keeping the window wide, and the line has its height also while
+    // it is empty, so the grid does not move when a table is opened.
+    QLabel* cellInfo = MakeLabel(this, CellInfoName());
+    cellInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cellInfo->setMinimumHeight(cellInfo->fontMetrics().lineSpacing());
+
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(4, 4, 4, 4);
     form->addWidget(Tabelnavn, 0, Qt::AlignLeft);
     form->addWidget(Grid, 1);
+    form->addWidget(cellInfo);
     resize(StartSize);
 }
 
@@ -116,7 +193,7 @@
     Grid->OnLeaveRow = [this](int row, bool& allow) { GridLeaveRow(row, allow); };
     Grid->BeforeDelete = [this](int row, bool& allow) { GridBeforeDelete(row, allow); };
     // After a deletion the current cell has changed, so its text becomes the one later edits are
-    // compared with.
+    // compared with, and the line under the grid describes the record now there.
     Grid->AfterDelete = [this](int) { RememberCurrent(); };
     // A double click lands on the cell editor when it is on the current cell, else on the cells.
     for (QWidget* target :
@@ -158,6 +235,8 @@
     changed_.clear();
     table_.reset();
     tabelIndex_ = -1;
+    // Without a table this empties the line under the grid; loading the next one fills it again.
+    ShowCellInfo(*this, Grid->Col(), Grid->Row());
     std::unique_ptr<TZunoDataTable> table = MakeEditTabel(index);
     if (!table)
         return;
@@ -240,10 +319,14 @@
 
 void TEditTabelForm::RememberCurrent() {
     enteredText_ = Grid->Cells(Grid->Col(), Grid->Row());
+    // The cell may be the same and its record another one, or one that has just got its position.
+    ShowCellInfo(*this, Grid->Col(), Grid->Row());
 }
 
 void TEditTabelForm::GridSelectCell(int col, int row, bool&) {
     enteredText_ = Grid->Cells(col, row);
+    // The cell about to become current, not the grid's current one, is the one to describe.
+    ShowCellInfo(*this, col, row);
 }
 
 void TEditTabelForm::GridLeaveCell(int col, int row, bool&) {
@@ -308,7 +391,7 @@
     table_->GotoPosition(position);
     ShowRecord(row);
     // On the current row the shown text becomes the entry text again, so the next leave compares
-    // against what was stored.
+    // against what was stored. The line under the grid gets a new record's position here too.
     if (row == Grid->Row())
         RememberCurrent();
 }
